The encryption benchmarks measure a single text, the 13-byte registration number. One length cannot show how much of a call is fixed set-up and how much grows with the text, so the comparison with bare OpenSSL says little about longer fields. Run the three encryption benchmarks, raw export, wrapper and bare loop, at several lengths, from 13 bytes up to the 759 bytes that the wrapper accepts, and report bytes per second beside items per second. Result names may then carry the length. The wrapper benchmark should report an error if encryption fails at a length. Decryption stays as it is.

The three encryption benchmarks all work on kSsn, which is 13 bytes long. CryptStringEncrypt passes it to CallCryptString, CipherLibraryEncryptText passes it to EncryptText, and BareOpenSslEncrypt copies it into a 16-byte block. The comparison that the header comment asks for is therefore a comparison at one point only.

One point is not enough to explain a difference. The bare loop computes its MD5 hashes and creates a cipher context in each iteration, and neither of these depends on the text. Only two DES blocks of real text follow, so the set-up probably dominates the result. If the library were slow per byte but quick to set up, or the other way round, the 13-byte figure could look the same.

I want the same three benchmarks at several lengths, with identical text at each length. The lengths are 13, 101, 397 and 759 bytes. The value 13 keeps the present case, and 759 is the longest text that CipherLibrary encrypts before it refuses because the cipher text would not fit its call buffer. The two middle values show whether the growth between the ends is even.

The lengths are deliberately not multiples of 8. The present bare loop zero-fills the last block and switches OpenSSL's padding off, which is enough for 13 bytes. What the library does with a text that already fills its last block is a separate question, and I do not want the anchor to depend on a guess about it. With a partly filled last block at each length, rounding up to the next multiple of 8 is the natural extension of what the loop does today. A comment beside kTextLengths records this, because someone adding a length of 256 would otherwise miss it.

The text comes from one helper, TextOf, which repeats kSsn and cuts the result at state.range(0). For 13 it appends the number once and the resize changes nothing, so that case still encrypts exactly kSsn. For 101 it appends the number eight times, which gives 104 characters, and cuts off the last three. The text is built before the timed loop in each benchmark, so its cost does not enter the measurement.

The bare loop needs the most care. Simply enlarging the block and keeping the = {} initialiser would clear 760 bytes in each iteration even for the 13-byte text, and the anchor would become slower for a reason unrelated to encryption. Instead, block has room for the longest text but is left uninitialised. The loop copies the text and clears only the bytes between the end of the text and the rounded size. OpenSSL then receives that rounded size instead of sizeof block.

For the 13-byte text, the present lines clear a 16-byte array, copy 13 bytes and pass 16 to EVP_CipherUpdate. Under the new lines size is (13 + 7) / 8 * 8, which is again 16, so 13 bytes are copied, 3 are cleared and 16 are passed. The cipher input is the same. For the 759-byte text the present lines have no counterpart, since the block holds 16 bytes. The new lines compute 760, clear one byte and pass 760, which is exactly the capacity of block. The output array keeps 8 bytes of room beyond the block, as it has today with 24 against 16.

Items per second remains the figure for comparing two benchmarks at the same length. I add bytes per second because it makes the fixed part visible across lengths: if set-up dominates, the rate climbs steeply from 13 to 759 bytes, and if the per-byte work dominates, it stays nearly flat. The count is the number of plain text bytes, so 1000 iterations report 13,000 bytes at the shortest length and 759,000 at the longest. The padding is left out, which gives the three benchmarks the same basis.

For the raw export I set the byte count in CryptStringEncrypt after CallCryptString returns, and not inside the shared function. CryptStringDecrypt uses that function too, and its input is cipher text, so a count taken there would mean something different. Decryption keeps its single fixed input and gets no length argument.

The wrapper benchmark has a weakness that matters more once the texts get longer. EncryptText returns std::nullopt on failure, and the loop only hands the result to DoNotOptimize, so a refusal would be timed as if it were a very fast encryption. At 759 bytes the text sits right at the limit, and a later change to that limit would trigger precisely this. One call before the loop checks the result and ends the benchmark with SkipWithError if there is no cipher text. The check stays outside the loop so that it costs nothing in the measured time.

Registering the lengths through ArgsProduct with one shared list keeps the three benchmarks in step, where separate chains of Arg calls could drift apart. The visible consequence is that a result is now named CryptStringEncrypt/13 instead of CryptStringEncrypt. A filter on the plain name still matches, but a script that looks for the exact old name would need the suffix. The header comment also has to change, because it speaks of a 13-byte text only and should now tell the reader to compare equal lengths.

There is no assertion-style test to extend here, but a run should show four results for each of the three encryption benchmarks, with none skipped. The buffer that CallCryptString hands to the library still has to be checked against the 759-byte case, though it is probably sized like the wrapper's 1024-byte call buffer. The library also returns its cipher text as a string while the bare loop leaves raw bytes in out, so part of any gap that grows with the length probably comes from that conversion.

@@ -1,11 +1,15 @@
-// CryptString on a 13-byte registration number against a bare OpenSSL loop of the same steps (low-level MD5(),
-// a fresh triple-DES context per call). Compare the items per second of CryptStringEncrypt and
-// BareOpenSslEncrypt of one run.
+// CryptString against a bare OpenSSL loop of the same steps (low-level MD5(), a fresh triple-DES context per
+// call), on the 13-byte registration number and on longer texts. Compare the items per second of
+// CryptStringEncrypt and BareOpenSslEncrypt at the same length of one run. The bytes per second over the
+// lengths show how much of a call is set-up that does not grow with the text.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The low-level MD5() is what a plain program would call; it is only marked old, not gone.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -19,6 +23,24 @@
 namespace {
 
 const std::string kSsn = "8001011234567";
+
+// The longest text that CipherLibrary encrypts.
+constexpr std::size_t kLongestText = 759;
+
+// The text lengths of the encryption benchmarks, from the registration number to the longest text.
+// Keep multiples of 8 out: the bare loop only zero-fills a last block that the text leaves partly empty.
+const std::vector<std::int64_t> kTextLengths = {13, 101, 397, kLongestText};
+
+// The registration number over and over, cut at the length of this run; 13 gives the number itself.
+std::string TextOf(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() < length) {
+        text += kSsn;
+    }
+    text.resize(length);
+    return text;
+}
 
 std::string PassPhrase() {
     return platform::Utf8ToCp949("482가나다라마바 사아자차-카타482파하").value();
@@ -43,9 +65,10 @@
 }
 
 void CryptStringEncrypt(benchmark::State& state) {
-    CallCryptString(state, kSsn, 1);
+    CallCryptString(state, TextOf(state), 1);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CryptStringEncrypt);
+BENCHMARK(CryptStringEncrypt)->ArgsProduct({kTextLengths});
 
 void CryptStringDecrypt(benchmark::State& state) {
     CallCryptString(state, "o4))7Mo4VnqDuSR090R7Fg==", 0);
@@ -59,16 +82,26 @@
         state.SkipWithError("libKavrel.so not found");
         return;
     }
+    const std::string text = TextOf(state);
+    // A refused text would otherwise be timed as a very fast encryption.
+    if (!cipher.EncryptText(text)) {
+        state.SkipWithError("EncryptText gave no cipher text");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cipher.EncryptText(kSsn));
+        benchmark::DoNotOptimize(cipher.EncryptText(text));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CipherLibraryEncryptText);
+BENCHMARK(CipherLibraryEncryptText)->ArgsProduct({kTextLengths});
 
 // The anchor: the same steps as a plain program would write them with OpenSSL's low-level MD5() and a fresh
 // triple-DES context per call.
 void BareOpenSslEncrypt(benchmark::State& state) {
+    const std::string text = TextOf(state);
+    // The text length rounded up to whole 8-byte blocks.
+    const std::size_t size = (text.size() + 7) / 8 * 8;
     const std::string passPhrase = PassPhrase();
     for (auto _ : state) {
         unsigned char hash[MD5_DIGEST_LENGTH];
@@ -85,24 +118,28 @@
         MD5(inner, sizeof inner, key);
         MD5(outer, sizeof outer, key + 16);
 
-        unsigned char block[16] = {};
-        std::memcpy(block, kSsn.data(), kSsn.size());
+        // Room for the longest text, but only the bytes of this one are written: clearing the whole array
+        // would make a short text pay for a long one.
+        unsigned char block[kLongestText + 1];
+        std::memcpy(block, text.data(), text.size());
+        std::memset(block + text.size(), 0, size - text.size());
         const unsigned char vector[8] = {};
-        unsigned char out[24];
+        unsigned char out[sizeof block + 8];
         int written = 0;
         int tail = 0;
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         EVP_CipherInit_ex2(context, EVP_des_ede3_cbc(), key, vector, 1, nullptr);
         EVP_CIPHER_CTX_set_padding(context, 0);
-        EVP_CipherUpdate(context, out, &written, block, sizeof block);
+        EVP_CipherUpdate(context, out, &written, block, static_cast<int>(size));
         EVP_CipherFinal_ex(context, out + written, &tail);
         EVP_CIPHER_CTX_free(context);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BareOpenSslEncrypt);
+BENCHMARK(BareOpenSslEncrypt)->ArgsProduct({kTextLengths});
 
 } // namespace
 
